Generating a track whose size exceeds the free space on the destination's disk only fails once the disk is full. The output is all or nothing, so the time spent is wasted and the disk stays full meanwhile. With large record counts that can be a long wait.

Please have WriteGeneratedTrack refuse such a request before any record is generated, returning -1 with a message that gives the size the track needs and the space that is free, both in megabytes. When the system cannot report the free space, generation should go ahead as it does today.

WriteGeneratedTrack creates a COutputFile, reports a failed creation with kErrOpen, and then goes straight on to define Fail and start the work. At that point nothing has asked whether the file can fit. A full disk is found only when a write fails, and Fail then says that the track file cannot be written and that nothing was written. That message is true, because COutputFile puts the bytes in a temporary file and removes it on failure, but all the generation before it has been for nothing.

The size is known exactly in advance, which makes an early answer possible. A track is an optional header of 16384 bytes, options.records records of 1828 bytes each, and options.partialBytes bytes of an incomplete record. GeneratedTrackBytes adds these up in std::uint64_t. The widening matters: records is a 32-bit count, and its largest value, 4294967295, gives 7851200231644 bytes with the header, far beyond 32 bits. The multiplication therefore has to happen on the widened value.

For the free space I use std::filesystem::space with an std::error_code. The file layer declares nothing that reports free space, and the standard function avoids adding system calls here. The overload with an error code also suits the program's convention that failures are returned as values. I take the available figure rather than free, because free can include blocks reserved for the administrator, which an ordinary user cannot write.

The path I query is file.GetTemporaryPath(), not the path given by the caller. COutputFile follows a symbolic link at the destination and places its temporary file beside the real target, so the caller's folder may be on a different disk from the one that receives the bytes. Querying the temporary file requires the check to come after Create succeeds. That order also keeps the existing answer for a destination that is refused: it still gets the "Cannot create the track file" message and kErrOpen, whatever the disk holds.

When an existing track is being replaced, its bytes do not count as available. The old file keeps its content until Commit renames the new one into place, so both exist at the same time. The whole new size has to fit beside it, and the comparison needs no correction.

The comparison is needed > *available, so a track that fits to the last byte is allowed. With the default options there are 3600 records and a header, which makes 6597184 bytes. If 6597184 bytes are available, both the present code and the new code go on to write. If 5000000 are available, the present code starts and runs into the full disk part way. The new code returns kErrNoInput at once and says that the track takes 7 MB and the disk has 5 MB free.

The message needs care near the limit. With 6597183 bytes available, one byte short, ordinary rounding would print 7 MB for both figures and the refusal would look wrong. I round the need up and the free space down, which gives 7 MB against 6 MB here. Since the need is strictly larger whenever the message appears, the first figure is always the larger one. I print megabytes because byte counts of a dozen digits are hard to compare by eye.

An unknown amount of free space must not block anyone. FreeDiskBytes returns nothing when the call reports an error, and also when the capacity is 0, since some network and user-space file systems may fill in no figures at all. In both cases the function carries on and a real shortage surfaces through Fail as before. The check is also only a snapshot: another program can fill the disk during the run, so the write errors still need their own handling. One cost I accept is a compressing file system, where the stored file could be smaller than its length. The check compares the full length, which is the size the request is about.

I return kErrNoInput because the function's documented result for a write error is -1, and a full disk already ends that way through Fail. Callers compare the result with 0 or pass it on, so they need no new case. Returning early leaves the COutputFile uncommitted, and its destructor removes the empty temporary file, so "nothing was written" holds for this message too. The random stream is not touched either, because the generator does not exist yet at that point, so a track that is written has the same bytes for the same seed.

A test can ask for 4294967295 records on any disk with less than about 7.9 TB available. It should expect -1, a single message that contains "not enough room", an unchanged or absent destination and no temporary file left in the folder. A second case should confirm that a small track is still written with the length that the options imply, with and without the header. The exact one-byte boundary is hard to arrange on a real disk, so I would leave that to review of the comparison.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -65,6 +68,9 @@
 // Terms of the sine and cosine series: far past the last bit of a double on [-pi/2, pi/2].
 constexpr int kSeriesTerms = 12;
 
+// Sizes told to the user are in whole megabytes of this many bytes.
+constexpr std::uint64_t kBytesPerMegabyte = 1000000;
+
 std::uint64_t SplitMix(std::uint64_t& state)
 {
     std::uint64_t z = (state += kSplitMixIncrement);
@@ -134,6 +140,36 @@
     }
     sine = s;
     cosine = cosineSign * c;
+}
+
+// The length of the whole generated file: the header (unless old-style), the records and the
+// incomplete record at the end.
+std::uint64_t GeneratedTrackBytes(const TrackGeneratorOptions& options)
+{
+    const std::uint64_t headerBytes = options.oldStyle ? 0 : kTrackHeaderSize;
+    return headerBytes + std::uint64_t{options.records} * kTrackRecordSize + options.partialBytes;
+}
+
+// The bytes this user may still write on the disk that holds path, or nothing when the system
+// cannot say: the question failed, or the file system reports no capacity at all.
+std::optional<std::uint64_t> FreeDiskBytes(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// What the user reads when a track of needed bytes does not fit in the available ones. The need is
+// rounded up and the free space down, so that the two figures always differ.
+std::string NoRoomMessage(const std::string& path, std::uint64_t needed, std::uint64_t available)
+{
+    const std::uint64_t neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const std::uint64_t freeMegabytes = available / kBytesPerMegabyte;
+    return "There is not enough room for the track file " + path + ": it takes " +
+           std::to_string(neededMegabytes) + " MB and the disk has " + std::to_string(freeMegabytes) +
+           " MB free; nothing was written.";
 }
 } // namespace
 
@@ -276,6 +312,15 @@
         ShowFileProblem("Cannot create the track file " + path + ".", path, file.GetProblem());
         return kErrOpen;
     }
+    // The file appears whole or not at all, so one that cannot fit is refused before the work. The
+    // temporary file is asked about: it lies on the disk that receives the bytes, links followed.
+    const std::uint64_t needed = GeneratedTrackBytes(options);
+    const std::optional<std::uint64_t> available = FreeDiskBytes(file.GetTemporaryPath());
+    if (available && needed > *available)
+    {
+        ShowMessage(NoRoomMessage(path, needed, *available));
+        return kErrNoInput;
+    }
     const auto Fail = [&]
     {
         ShowFileProblem("Cannot write the track file " + path + "; nothing was written.", path,
